The saved-record and input-script fuzz targets each spell out the same read-then-write step twice: once for the fuzz input and once for the text written from it. The rule that the second pass starts from a fresh object therefore rests on a comment in each target, and the script target serialises the first script twice. Please simplify both round-trip checks so that, for each format, both passes go through the same code and cannot drift apart. The checks, their order, their messages and the treatment of refused input must stay as they are.

Both round-trip checks make the same move twice. They read a text into an object and write that object, then read what was written into another object and write that one too. In `RoundTrip` the objects are `record` and `again`, with `Engine::RecordJson::Read` and `Write` called once for each. In the script target they are `script` and `again`, with `Engine::InputScript::Parse` and `ToJson`. The two passes are meant to be identical, but nothing in the code says so except the similarity of the calls.

This has small costs. Each target needs a comment explaining why the second object must be new, and a later change could reuse the first object and quietly weaken the check. The two record passes already differ slightly: the second passes `&error` and the first does not, although nobody looks at that string. The script target calls `script.ToJson()` once to feed the second parse and again for the comparison, so an accepted script is serialised three times in total where two are enough.

I give each format one function that takes a text and returns the text written from it, or an empty `std::optional` when the text is refused. `RewriteRecord` is a template over the record type, and `RewriteScript` also takes the source name and an `error` string. The object is a local variable of the function, so every call starts from a fresh one and the rule holds by construction. I return the text and not the object because the checks only compare texts, and because `PlayerData` has its copy operations deleted, so handing a record back to the caller would be awkward.

I considered one generic round trip for both formats, with the reading and writing passed in as callables. The formats differ in enough ways to make that a poor trade: records also get a UTF-8 check on the written text, a refused script must give a reason while a refused record need not, and scripts carry a source name. The messages differ as well, and `Require` takes a finished `const char*`. Two short functions and two readable checks are simpler than one function with that many parameters.

Take the text `{"number": 3}` read as `LevelData`. Today `record` gets number 3 and keeps `maxStars` at 0, and the written text is probably `{"number":3,"maxStars":0}`. That text is read into `again` and written to the same text, so the comparison holds. With `RewriteRecord` the first call returns that same text and the second call returns it again, so `again == written` holds. For the text `[1]`, which is not an object, `Read` returns false and `RoundTrip` returns early today; afterwards the optional is empty and it returns at the same point.

A script containing a "drag" event shows why the input itself is not compared. The first parse expands the drag into down, moves and up, so the written text differs from the input, but the second writing must match the first. Today that comparison is `again.ToJson() == script.ToJson()`; afterwards it compares the two texts already in hand. The source names stay "fuzz.json" for the first pass and "again.json" for the second, so any reason given by the parser still names the right one.

The order of the checks matters, because the first one that fails decides the message. The UTF-8 check still runs on the first written text before it is read back, and the check that the text reads back still comes before the comparison. When the comparison is reached both optionals hold a value, since `Require` aborts otherwise, so comparing the optionals directly is the same as comparing their strings. Leaving out the error pointer on the second record read is safe, because it defaults to null and the first read already relies on that.

The signatures of the fuzz targets do not change, and the only new include is `<optional>`. The existing regression replay should cover this refactor. If a test is added, it should pin an accepted record, a text refused as a record, an accepted script with a drag, and a refused script, all of which must finish without aborting.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/LevelData.h"
 #include "data/PlayerData.h"
@@ -32,6 +33,22 @@
     return root;
 }
 
+/// Reads `text` as a Record and writes it out again; empty when the text is refused. Each call fills
+/// a fresh record, so that a field lost in writing cannot be hidden by its old value.
+template <class Record>
+std::optional<std::string> RewriteRecord(const std::string& text) {
+    Record record;
+    if (!Engine::RecordJson::Read(text, record)) return std::nullopt;
+    return Engine::RecordJson::Write(record);
+}
+
+/// The same for an input script; a refusal leaves its reason in `error`.
+std::optional<std::string> RewriteScript(const std::string& text, const std::string& sourceName, std::string& error) {
+    Engine::InputScript script;
+    if (!Engine::InputScript::Parse(text, sourceName, script, error)) return std::nullopt;
+    return script.ToJson();
+}
+
 /// A broken promise of the code under test: abort so the fuzzer keeps the input.
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -44,15 +61,12 @@
     // The texts are compared, not the records, so a Record type needs no equality operator. The
     // first written text need not match the input, which may be spaced differently; only the
     // second writing must match the first.
-    Record record;
-    if (!Engine::RecordJson::Read(text, record)) return;
-    const std::string written = Engine::RecordJson::Write(record);
-    Require(Engine::Utf8::IsValid(written), "a record was written with invalid UTF-8");
-    // A fresh record, so that a field lost in writing cannot be hidden by its old value.
-    Record again;
-    std::string error;
-    Require(Engine::RecordJson::Read(written, again, &error), "a written record does not read back");
-    Require(Engine::RecordJson::Write(again) == written, "a record changed on its way through the disk");
+    const auto written = RewriteRecord<Record>(text);
+    if (!written) return;
+    Require(Engine::Utf8::IsValid(*written), "a record was written with invalid UTF-8");
+    const auto again = RewriteRecord<Record>(*written);
+    Require(again.has_value(), "a written record does not read back");
+    Require(again == written, "a record changed on its way through the disk");
 }
 
 }  // namespace
@@ -83,16 +97,15 @@
 
 void InputScript(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Engine::InputScript script;
     std::string error;
-    if (!Engine::InputScript::Parse(text, "fuzz.json", script, error)) {
+    const auto written = RewriteScript(text, "fuzz.json", error);
+    if (!written) {
         Require(!error.empty(), "a script was refused without a reason");
         return;
     }
-    // Parsed into a new script, so nothing carries over from the first.
-    Engine::InputScript again;
-    Require(Engine::InputScript::Parse(script.ToJson(), "again.json", again, error), "a written script does not read back");
-    Require(again.ToJson() == script.ToJson(), "a script changed on its way through the disk");
+    const auto again = RewriteScript(*written, "again.json", error);
+    Require(again.has_value(), "a written script does not read back");
+    Require(again == written, "a script changed on its way through the disk");
 }
 
 void Recipe(const uint8_t* data, size_t size) {
